Reading the stand-in log while a stand-in is still writing to it can report a call that is only partly there. The last piece of the file counts as a call even without its closing newline, so waitForStandInCalls can reach its count early and return a call with missing or cut-off arguments. A test would then fail now and then for no fault of the program under test. A call should be reported only once its record is complete, both when reading and when waiting. Waiting should also stop decoding the whole log again on each poll. Finished logs must read as they do today.

The log holds one record per line, with tab-separated, percent-encoded fields: the name, the working folder and then the arguments. At present readStandInLog reads the whole file, splits it at newlines and turns each piece that is not empty into a StandInCall. The comment there says that a newline follows the last record, and that this newline leaves an empty piece at the end of the split. The code skips that empty piece, but it never draws the other conclusion: a last piece that is not empty belongs to a record whose newline has not arrived.

That matters because waitForStandInCalls exists for programs that were started without waiting. It polls every 20 milliseconds while another process may be appending, and it stops as soon as calls.size() reaches count. If a poll falls in the middle of a write, the unfinished record counts like any other, the loop ends, and the caller gets the fragment as its result. The stand-in probably writes a record in one go most of the time, which would make this rare, but nothing in the reader depends on that or checks it.

Take a wait for one call where the finished record is "prog", a tab, "/tmp", a tab, "sleep", a tab, "600000" and a newline. Suppose a poll sees everything up to the first two digits of the number. The present code returns one call whose arguments are "sleep" and "60". The name and the folder look right, so the test fails on an argument that nobody passed. A cut inside a percent-encoded character is just as bad, because the decoder then gets half of a UTF-8 sequence.

The short-line tolerance hides the problem further. Because value() and mid() accept missing fields, a record cut after its name becomes a call with an empty folder and no arguments instead of something recognisably broken. I want to keep that tolerance for complete lines, since dropping it would change what a finished log gives. The right place to decide is earlier, where the data is split into records.

The smallest remedy is to cut the data after its last newline inside readStandInLog and leave the polling alone. That would fix the fragment, but each poll would still read and decode every earlier record again only to find out whether one more has arrived. Once the reader knows where the last complete record ends, it has exactly the position from which the next poll should continue. So I prefer to keep that position and let the wait follow the log.

I put this into a small class in an anonymous namespace, StandInLog, which holds the path, an offset and the calls taken in so far. Its update() reads from the offset to the end of the file, finds the last newline, moves the offset just past it and decodes only what lies before it. The rest is not stored anywhere. It stays in the file, and the next update() reads it again from its beginning, so no half-decoded state has to be carried over.

In the example above, the first update() finds no newline. lastIndexOf gives -1, so end is 0, the offset stays at 0, and splitting the empty data gives one empty piece, which is skipped. There are no calls yet and the wait goes on. When a later update() finds the newline, it reads the record from the start and yields one call with the arguments "sleep" and "600000".

A second case shows the offset at work. Let the log hold a first record of "a", tab, "/t", tab, "x" and newline, which is 7 bytes, followed by "b", tab, "/t" with no newline. Today this gives two calls, the second without arguments. With the new code, end is 7 and there is one call. If the second record is then finished with a tab, "y" and a newline, the next update() starts at byte 7, decodes that record alone and leaves the offset at 14 with two calls.

Following a file raises a question that reading it afresh does not: what happens if the log is removed or emptied during the wait. The present loop simply reports whatever the file holds at that poll. To stay close to this, update() forgets the offset and the calls when the file cannot be opened or is shorter than the offset. A log that is replaced within one wait by another of at least the same length would go unnoticed. The tests probably never do that while a wait is running, so I accept it.

A log that does not exist yet remains an ordinary case. The stand-in probably creates it with its first record, so a wait may well begin before the file is there. update() makes its own QFile each time, returns without calls when opening fails, and tries again at the next poll, just as the present loop does.

Both public functions keep their signatures and the order of the calls. readStandInLog becomes a single update() on a new StandInLog, so a log whose records all end in a newline gives the same list as before. The tests that read the log directly and those that wait for one, two or three calls therefore get what they get now. The wait keeps its five seconds and its 20 millisecond pause. After a timeout it returns the complete calls it has, so callers still have to check the size, and I adjust the comment there to say so.

A test should write log files by hand. A file with one complete record and one without its newline should give one call, and appending the rest should make readStandInLog give both with full arguments. An empty file and a missing one should give none. For the wait, a thread could append a record in two parts with a short pause between them, and the test would check that the returned arguments are whole. Encoded tabs and newlines inside an argument also deserve a check, because decoding must still come after both splits.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 namespace zq::test {
+
+namespace {
+
+// A log that stand-ins may still be appending to. A record counts once its newline is written, so
+// one that is only partly there is not taken for a call.
+class StandInLog
+{
+public:
+    explicit StandInLog(const QString &path) : m_path(path) {}
+
+    // Takes in the records completed since the last update.
+    void update();
+
+    // The calls taken in so far, oldest first.
+    const QList<StandInCall> &calls() const { return m_calls; }
+
+private:
+    QString m_path;
+    // Where the first record not yet taken in begins.
+    qint64 m_offset = 0;
+    QList<StandInCall> m_calls;
+};
+
+} // namespace
 
 QString standInProgram()
 {
@@ -25,13 +49,25 @@
     return path;
 }
 
-QList<StandInCall> readStandInLog(const QString &logFile)
+void StandInLog::update()
 {
-    QList<StandInCall> calls;
-    QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Opened anew each time, because the log may not exist before the first call.
+    QFile file(m_path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A log that is gone, or shorter than what was taken in, starts from the beginning again.
+    if (!opened || file.size() < m_offset) {
+        m_offset = 0;
+        m_calls.clear();
+    }
+    if (!opened)
+        return;
+    file.seek(m_offset);
+    const QByteArray data = file.readAll();
+    // What follows the last newline is a record still being written. It stays beyond the offset,
+    // so the next update reads it again from its beginning.
+    const qsizetype end = data.lastIndexOf('\n') + 1;
+    m_offset += end;
+    for (const QByteArray &line : data.first(end).split('\n')) {
         // The newline after the last record leaves an empty piece at the end of the split.
         if (line.isEmpty())
             continue;
@@ -45,21 +81,28 @@
         call.name = fields.value(0);
         call.workingDirectory = fields.value(1);
         call.arguments = fields.mid(2);
-        calls.append(call);
+        m_calls.append(call);
     }
-    return calls;
+}
+
+QList<StandInCall> readStandInLog(const QString &logFile)
+{
+    StandInLog log(logFile);
+    log.update();
+    return log.calls();
 }
 
 QList<StandInCall> waitForStandInCalls(const QString &logFile, qsizetype count)
 {
     const QDeadlineTimer deadline(5000);
-    QList<StandInCall> calls = readStandInLog(logFile);
-    while (calls.size() < count && !deadline.hasExpired()) {
+    StandInLog log(logFile);
+    log.update();
+    while (log.calls().size() < count && !deadline.hasExpired()) {
         QThread::msleep(20);
-        calls = readStandInLog(logFile);
+        log.update();
     }
-    // After a timeout this is whatever was logged so far, so the caller checks the size.
-    return calls;
+    // After a timeout this is whatever was logged completely so far, so the caller checks the size.
+    return log.calls();
 }
 
 namespace {
